Most of the text that passes through these functions is probably plain ASCII, yet it pays for full Unicode handling. Counting and case folding convert the string to UTF-16 and run ICU on it, while repair and validation step through it one byte at a time. Callers do this for each string they write, line they check or glossary entry they sort. Make ASCII text cheap in counting, folding, repair and validation, with unchanged results. One difference is wanted: if ICU cannot supply a break iterator, CR LF in pure ASCII text should still count as one character.

The four functions concerned treat an ASCII string exactly like any other. characterCount builds an icu::UnicodeString from the UTF-8 and hands it to a character BreakIterator. foldCase makes the same conversion, folds the UTF-16 text and converts it back to UTF-8. toValidUtf8 and isValidUtf8 call utf8SequenceLength at every position, which for ASCII means one call per byte, and toValidUtf8 also makes one append per byte.

This matters because of how the functions are called. The JSON writer repairs every string that it escapes, the studio code compares characterCount of a trimmed line with a limit, and the translation job counts the source of each entry for sorting and folds it for use as a lookup key. These are short strings handled often, and many of them are probably pure ASCII, so the fixed cost of a conversion outweighs the real work.

ASCII is also the case where the Unicode answer is known without tables. Default case folding changes only A to Z, and each ASCII character is its own grapheme cluster except in the pair CR LF, which forms one cluster. I can therefore answer for ASCII directly and get the result that ICU gives.

The base for everything is a helper, asciiRunLength, that measures how many bytes below 0x80 follow each other from a given position. It loads eight bytes at a time with std::memcpy and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. For "Hello world" the helper takes one word and then three single bytes, and returns 11.

Repair and validation currently contain the same loop twice, and both need the ASCII shortcut. I prefer to put that loop into one helper, wellFormedEnd, rather than teach the shortcut to each copy. It alternates between skipping an ASCII run and calling utf8SequenceLength, and it stops at the end of the input or at the first ill-formed sequence. Validation then only asks whether the returned position equals bytes.size(). Both functions still depend on the same scanner for anything beyond ASCII, so their agreement on what is well formed is kept.

Repair can now append a whole well-formed stretch at once. Take the bytes 41 E2 82 42. At present the loop appends 41, gets 0 from the scanner at E2 with maximal set to 2, appends U+FFFD, skips two bytes and appends 42. With the helper, the first pass returns position 1 with maximal at 2, so 41 and one U+FFFD are appended and i becomes 3. The second pass returns position 4 and appends 42. Both ways produce 41 EF BF BD 42. If the input starts with an ill-formed byte, the stretch is empty, the append does nothing, and the replacement follows as before.

The value of maximal needs some care, because the scanner also overwrites it for well-formed sequences. That is harmless here: toValidUtf8 reads it only when wellFormedEnd stops before the end of the input, and in that case the last scanner call is the one that failed. After an ill-formed sequence i grows by at least 1, so the loop always advances.

For characterCount I take the shortcut only when the whole string is ASCII, and then subtract one from the byte count for each CR LF. "Hello world" gives 11 under the present code after a conversion and an iteration over the boundaries, and 11 under the new code without either. "a\r\nb" gives 3 both ways, since four bytes contain one pair. A lone CR, or LF followed by CR, is not reduced, which matches the cluster rules.

I considered counting an ASCII prefix separately in mixed text too, and decided against it. The last ASCII character may be the base of a cluster: in e followed by U+0301 the e must reach the iterator together with the mark. Moving the split back by one character would then also need an exception for a prefix that ends in CR LF. That is too much subtlety for a function whose result decides whether a line is accepted, so mixed text keeps using the iterator on the full string.

Folding has no such problem, because default full case folding maps each code point independently of its neighbours. I can lower-case the ASCII prefix in place and send only the rest through ICU. "OBS: Ære" has a prefix of five bytes, which becomes "obs: ", and ICU folds "Ære" to "ære". The present code folds the whole string to the same "obs: ære". The split is always at the first byte that is not ASCII, so it cannot fall inside a UTF-8 sequence, and toUTF8String appends to the string it receives, so the prefix stays in front.

One result can differ, and only when no BreakIterator can be created. Today the fallback counts code points, so "a\r\nb" gives 4 in that situation. ASCII text no longer reaches the fallback, and the answer becomes 3, which is the correct cluster count. Text beyond ASCII still falls back to code points, so I make the comment there say which text it applies to. The cost for text in other scripts is one extra check before each scanner call, which I accept as small.

Tests should pin the equivalence at the places where the paths meet. For counting, that means ASCII with CR LF, a lone CR, and an ASCII base followed by a combining mark. For folding, it means an upper-case prefix before a non-ASCII capital, and a string that is ASCII throughout. For repair and validation, an ill-formed byte should be placed at offsets 7, 8 and 9, around the eight-byte step, along with a sequence cut off at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks, trims, measures and case-folds UTF-8 text. Repair and validation walk the bytes
  * with the same sequence scanner, so they agree on what is well formed, while trimming, counting
- * and folding rely on ICU.
+ * and folding rely on ICU. ASCII needs no Unicode tables: repair and validation skip over runs of
+ * it, and counting and folding handle it without ICU.
  */
 #include "runtime/Text.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace corvantine::text {
@@ -17,6 +20,32 @@
 
 icu::UnicodeString fromUtf8(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The number of consecutive ASCII bytes from byte i on.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The end of the well-formed stretch that starts at byte i. When that is not the end of the
+// input, maximal receives the length of the ill-formed subpart found there.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i, std::size_t& maximal) {
+    while (i < bytes.size()) {
+        i += asciiRunLength(bytes, i);
+        if (i == bytes.size()) break;
+        const std::size_t n = utf8SequenceLength(bytes, i, maximal);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 bool isTrimmed(UChar32 c) {
@@ -34,11 +63,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t maximal = 1;
-        std::size_t n = utf8SequenceLength(bytes, i, maximal);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const std::size_t end = wellFormedEnd(bytes, i, maximal);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // The bytes are U+FFFD in UTF-8. For 41 E2 82 42, the scanner accepts E2 82 as a
             // cut-off sequence and sets maximal to 2, so one replacement stands for both bytes and
             // 42 is kept.
@@ -50,14 +78,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t maximal = 1;
-        std::size_t n = utf8SequenceLength(bytes, i, maximal);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t maximal = 1;
+    return wellFormedEnd(bytes, 0, maximal) == bytes.size();
 }
 
 std::string trim(std::string_view utf8) {
@@ -87,12 +109,18 @@
 
 std::size_t characterCount(std::string_view utf8) {
     if (utf8.empty()) return 0;
+    if (asciiRunLength(utf8, 0) == utf8.size()) {
+        // In ASCII only CR LF joins two characters into one cluster.
+        std::size_t count = utf8.size();
+        for (std::size_t at = 0; (at = utf8.find("\r\n", at)) != std::string_view::npos; at += 2) --count;
+        return count;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // An iterator carries its text and position, so each thread reuses its own.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the count falls back to code points: e plus U+0301 then counts as 2, not
-    // 1.
+    // Without an iterator the count of text beyond ASCII falls back to code points: e plus U+0301
+    // then counts as 2, not 1.
     if (!iterator) return fromUtf8(utf8).countChar32();
     icu::UnicodeString text = fromUtf8(utf8);
     iterator->setText(text);
@@ -103,9 +131,16 @@
 }
 
 std::string foldCase(std::string_view utf8) {
-    icu::UnicodeString text = fromUtf8(utf8);
+    // Folding maps each code point on its own, so the ASCII prefix can be folded apart from the rest.
+    const std::size_t ascii = asciiRunLength(utf8, 0);
+    std::string out(utf8.substr(0, ascii));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (ascii == utf8.size()) return out;
+    icu::UnicodeString text = fromUtf8(utf8.substr(ascii));
     text.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
+    // toUTF8String appends, so the folded prefix stays in front.
     text.toUTF8String(out);
     return out;
 }
